The layout of the two stored password forms is spread over this file. The hashed text is joined in one function and taken apart by offsets in another, the older form's zero padding is added and dropped in separate functions, and each form tests its Base64 by different rules. As a result, DecipherUserPassword returns a password for text that the Base64 encoder never writes, for example when the last character carries spare bits. Keep each form's layout together, and have both forms accept Base64 in its canonical spelling only. Stored formats and other results must stay the same.

The file handles two stored forms, and each has a writing side and a reading side. For the hashed text, the writing side is one return expression in HashPasswordWith that joins the method, the round count, the salt and the key with "$". The reading side is ParseHashed, which finds the same parts by cutting a prefix and searching for "$" twice. Nothing ties the two together, so anyone who changes one has to remember the other and work out its offsets again.

The older form has the same split. EncipherUserPassword rounds the text up to whole blocks with a resize expression, and DecipherUserPassword drops the zeros with a hand-written loop. Both also carry comments about block edges, and those comments make sense only when they are read together.

The Base64 checks are where the split affects a result. DecodeUnpadded tests the alphabet, decodes, encodes again and compares, so a salt or key has one accepted spelling. DecipherUserPassword tests only that the length is a multiple of four, that the characters are in the alphabet, and that any "=" stands in one of the last two positions. It never encodes again, so it is looser than the hashed side.

A concrete input shows this. Take a 24-character older text that ends in "Q==". Its last group holds one byte, and the 22nd character contributes only its top two bits to that byte. "Q" has the value 16 and "R" has the value 17, so they differ only in the spare bits. Under the present lines, the text ending in "R==" passes every test, decodes to the same 16 bytes and gives the same password as the one ending in "Q==".

Under the new lines the text ending in "Q==" still decodes to 16 bytes and encodes back to itself, so it is deciphered as before. The text ending in "R==" also decodes to those 16 bytes, but encoding them gives "Q==" again. The comparison fails and the function returns nothing. This also agrees with CheckOlderPassword, which compares a freshly enciphered text with the stored one and can therefore never match the "R" spelling.

The present loop has a second gap of the same kind. It accepts "=" at the second-to-last position without looking at the character after it, so an ending such as "=A" gets past the character test. What the lenient decoder makes of that ending decides the rest today. After the change it is refused in every case, because the encoder never writes a letter after "=".

I want one function, DecodeCanonical, that takes padded text and returns the bytes only if EncodeBase64String gives the same text back. That comparison covers the alphabet test as well. The decoder is documented to read foreign characters as 0 and to ignore a partial last group, and neither can survive being encoded again. IsBase64Char and both character loops therefore have no work left. Extending the loop in DecipherUserPassword with a spare-bit test would also fix the result, but it would leave two sets of rules that can drift apart again.

DecodeUnpadded keeps its length test and its appended "=", and then calls DecodeCanonical. I have to be careful with text that brings its own "=". A 22-character salt ending in "=" becomes a group with three "=" signs, which is not canonical. A 43-character key ending in "=" can become a perfectly canonical 44-character text, but it then stands for 31 bytes. The size comparison after decoding therefore has to stay, and I say so in a comment there.

For the hashed text I put FormatHashed directly in front of the parser, and I let the parser read fields with a small TakeField helper. It removes everything up to the next "$" and returns it, so the offsets disappear. The first field is compared with kHashMethod as a whole, which refuses a longer method name just as the present prefix with its "$" does. The key remains whatever is left over, so an additional "$" part still makes it too long.

The round count moves into ParseIterations. The present code refuses more than nine digits before it parses, which keeps the number inside an int. I can drop that test, because from_chars reports a value that does not fit, and the upper bound handles the rest. For "1000000000", the present lines stop at the digit count, while the new ones parse 1000000000 and refuse it because it exceeds kMaxHashIterations, which is 10000000. The outcome is the same. The leading-zero test stays, since "01000" would otherwise parse as 1000.

FormatHashed takes the three parts as arguments instead of a THashedText. HashPasswordWith holds the derived key in a TWipedString, and filling a THashedText would mean copying the key into a plain string just to format it. The text it produces is joined in the same order with the same separators, so stored values do not change. The comment about the round count stays in HashPasswordWith, where the iteration count is passed in.

For the older form, PadToBlocks and WithoutPadding stand next to each other. The rounding expression is unchanged: 16 bytes stay 16, 17 become 32 and an empty password becomes one block. WithoutPadding uses find_last_not_of, which returns npos when there is nothing but zeros, and npos + 1 is 0, so a block of zeros still gives the empty password. EncipherUserPassword must keep padding after the conversion to Windows-1252, so that remark stays at the call. PadToBlocks names std::max, so I also include <algorithm> directly.

In DecipherUserPassword the order of steps matters. The decoded bytes are checked for presence, emptiness and whole blocks first, and then they move into the TWipedString that RunCbc deciphers in place, so the plain text still lives only in a wiped string. Empty input needs no test of its own: it decodes to no bytes, encodes to itself and is refused by the emptiness check. "QUJD" is canonical, decodes to 3 bytes and is still refused as less than a block.

The narrowed acceptance is the one thing that a caller can notice. The data module deciphers saved older-form text, and text written by EncipherUserPassword is canonical by construction. Text from earlier installations probably comes from an ordinary encoder too, but that still has to be checked against real databases. Tests should pin the "Q==" and "R==" pair, an ending of "=A", a round trip at 0, 16 and 17 bytes, and hashed texts with the counts "01000", "-5" and "1000000000". They should also cover a hashed text with a missing field and one with an extra "$" part.

@@ -1,5 +1,7 @@
 // The hashed and the older stored forms of sign-in passwords (see
-// password_forms.h).
+// password_forms.h). What is written and what is read back stand side by side
+// for each form: FormatHashed and ParseHashed for the hashed text, PadToBlocks
+// and WithoutPadding for the blocks of the older one.
 #include "app/users/password_forms.h"
 
 #include "crypto/components/base64.h"
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -40,9 +43,18 @@
     return text;
 }
 
-bool IsBase64Char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The bytes of padded Base64 text, only when the text is exactly what
+// EncodeBase64String writes for them. Both stored forms are read through this.
+std::optional<std::string> DecodeCanonical(const std::string& text)
+{
+    std::string bytes = ciphers::DecodeBase64String(text);
+    // The decoder reports no errors: it reads a character outside the alphabet as 0 and ignores a
+    // partial last group. Such a text does not come back from encoding again, and neither does one
+    // with a misplaced "=" or with spare bits in its last character, which the encoder writes as
+    // zero. So each value has one accepted spelling.
+    if (ciphers::EncodeBase64String(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // The bytes of unpadded Base64 text, only when the text is the canonical
@@ -53,18 +65,14 @@
     // = 43. Testing it first refuses overlong text before any decoding.
     if (text.size() != (size * 4 + 2) / 3)
         return std::nullopt;
-    // "=" is not in this set, so text that still carries its padding is refused.
-    for (char c : text)
-        if (!IsBase64Char(c))
-            return std::nullopt;
     std::string padded(text);
     // 22 characters get two "=" and 43 get one. The outer % 4 keeps a length that is already a
     // multiple of four from getting four more.
     padded.append((4 - padded.size() % 4) % 4, '=');
-    std::string bytes = ciphers::DecodeBase64String(padded);
-    // The last character can carry bits that belong to no byte. Encoding again yields them as
-    // zero, so a text with other spare bits differs here and each value has one accepted spelling.
-    if (bytes.size() != size || EncodeUnpadded(bytes) != text)
+    auto bytes = DecodeCanonical(padded);
+    // Text that brings a "=" of its own is refused here: with the ones appended above it is either
+    // not canonical or stands for fewer bytes.
+    if (!bytes || bytes->size() != size)
         return std::nullopt;
     return bytes;
 }
@@ -89,39 +97,60 @@
     std::string key;
 };
 
+// The hashed text made of these parts; ParseHashed takes it apart again.
+std::string FormatHashed(int iterations, std::string_view salt, std::string_view key)
+{
+    return std::string(kHashMethod) + "$" + std::to_string(iterations) + "$" + EncodeUnpadded(salt) + "$"
+        + EncodeUnpadded(key);
+}
+
+// Takes the field before the next "$" off the front of text, together with
+// that "$". Without a "$" there is no field and text stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& text)
+{
+    const size_t end = text.find('$');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+// The round count of a hashed text, only as FormatHashed spells it.
+std::optional<int> ParseIterations(std::string_view digits)
+{
+    // Refusing a leading zero rules out a count of 0 and second spellings such as 01000.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    int iterations = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, iterations);
+    // from_chars takes a minus sign but no plus: "-5" parses and fails the lower bound, "+1000" is
+    // an error, and "10x" stops before last. A count too large for an int is an error as well.
+    if (error != std::errc() || end != last || iterations < 1 || iterations > kMaxHashIterations)
+        return std::nullopt;
+    return iterations;
+}
+
 std::optional<THashedText> ParseHashed(std::string_view stored)
 {
-    // The "$" belongs to the prefix, so a longer method name that merely starts the same way does
+    const auto method = TakeField(stored);
+    // The whole field is compared, so a longer method name that merely starts the same way does
     // not match.
-    const std::string prefix = std::string(kHashMethod) + "$";
-    if (stored.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    stored.remove_prefix(prefix.size());
-    const size_t countEnd = stored.find('$');
-    // Nine digits at most always fit an int. Refusing a leading zero rules out a count of 0 and
-    // second spellings such as 01000.
-    if (countEnd == std::string_view::npos || countEnd == 0 || countEnd > 9 || stored[0] == '0')
-        return std::nullopt;
-    THashedText parsed;
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + countEnd, parsed.iterations);
-    // from_chars takes a minus sign but no plus: "-5" parses and fails the lower bound, "+1000" is
-    // an error, and "10x" stops before countEnd.
-    if (error != std::errc() || end != stored.data() + countEnd || parsed.iterations < 1
-        || parsed.iterations > kMaxHashIterations)
-        return std::nullopt;
-    stored.remove_prefix(countEnd + 1);
-    const size_t saltEnd = stored.find('$');
-    if (saltEnd == std::string_view::npos)
-        return std::nullopt;
-    auto salt = DecodeUnpadded(stored.substr(0, saltEnd), kHashSaltSize);
+    if (!method || *method != kHashMethod)
+        return std::nullopt;
+    const auto count = TakeField(stored);
+    const auto saltText = TakeField(stored);
+    if (!count || !saltText)
+        return std::nullopt;
+    const auto iterations = ParseIterations(*count);
+    auto salt = DecodeUnpadded(*saltText, kHashSaltSize);
     // The key is everything after the salt's "$", so a further "$" part makes it longer than 43
     // characters and DecodeUnpadded refuses it.
-    auto key = DecodeUnpadded(stored.substr(saltEnd + 1), kHashKeySize);
-    if (!salt || !key)
-        return std::nullopt;
-    parsed.salt = std::move(*salt);
-    parsed.key = std::move(*key);
-    return parsed;
+    auto key = DecodeUnpadded(stored, kHashKeySize);
+    if (!iterations || !salt || !key)
+        return std::nullopt;
+    return THashedText{*iterations, std::move(*salt), std::move(*key)};
 }
 
 bool EqualInConstantTime(std::string_view a, std::string_view b)
@@ -129,6 +158,22 @@
     // The sizes must be compared first, as CRYPTO_memcmp reads a.size() bytes from both sides. Its
     // time depends on the length, not on where the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Zero-pads a text of the older form to whole blocks, at least one.
+void PadToBlocks(std::string& text)
+{
+    // Rounds up to whole blocks: 16 bytes stay 16 and 17 become 32, while the maximum turns 0 into
+    // 16.
+    text.resize(std::max<size_t>(kBlockSize, (text.size() + kBlockSize - 1) / kBlockSize * kBlockSize), '\0');
+}
+
+// The text in deciphered blocks, without the zeros PadToBlocks appends.
+std::string_view WithoutPadding(std::string_view blocks)
+{
+    // Blocks of nothing but zeros give the empty text: the search then returns npos, and npos + 1
+    // is 0.
+    return blocks.substr(0, blocks.find_last_not_of('\0') + 1);
 }
 
 // AES-128-CBC over whole blocks in place, key and vector from keyText.
@@ -158,8 +203,7 @@
     TWipedString key{Derive(password, salt, iterations)};
     // The round count goes into the text, so changing kHashIterations leaves passwords stored
     // earlier checkable.
-    return std::string(kHashMethod) + "$" + std::to_string(iterations) + "$" + EncodeUnpadded(salt) + "$"
-        + EncodeUnpadded(key.text);
+    return FormatHashed(iterations, salt, key.text);
 }
 
 std::string HashPassword(const ruv::TSecretText& password)
@@ -187,34 +231,25 @@
 std::string EncipherUserPassword(const ruv::TSecretText& keyText, const ruv::TSecretText& password)
 {
     TWipedString blocks{utf8ToAnsi(password.view())};
-    // Rounds up to whole blocks: 16 bytes stay 16 and 17 become 32, while the maximum turns 0 into
-    // 16. The size is taken after the conversion, since an accented letter is two bytes in UTF-8
-    // but one in Windows-1252.
-    blocks.text.resize(std::max<size_t>(kBlockSize, (blocks.text.size() + kBlockSize - 1) / kBlockSize * kBlockSize),
-                       '\0');
+    // Padded after the conversion, since an accented letter is two bytes in UTF-8 but one in
+    // Windows-1252.
+    PadToBlocks(blocks.text);
     RunCbc(keyText, blocks.text, true);
     return ciphers::EncodeBase64String(blocks.text);
 }
 
 std::optional<ruv::TSecretText> DecipherUserPassword(const ruv::TSecretText& keyText, std::string_view text)
 {
-    if (text.empty() || text.size() % 4 != 0)
-        return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsBase64Char(text[i]) && !(text[i] == '=' && i + 2 >= text.size()))
-            return std::nullopt;
-    TWipedString blocks{ciphers::DecodeBase64String(std::string(text))};
+    auto decoded = DecodeCanonical(std::string(text));
     // CBC works on whole blocks only: "QUJD" is valid Base64 but decodes to 3 bytes and is
-    // refused.
-    if (blocks.text.empty() || blocks.text.size() % kBlockSize != 0)
-        return std::nullopt;
+    // refused. Empty text decodes to no bytes and is refused too.
+    if (!decoded || decoded->empty() || decoded->size() % kBlockSize != 0)
+        return std::nullopt;
+    TWipedString blocks{std::move(*decoded)};
     RunCbc(keyText, blocks.text, false);
-    size_t length = blocks.text.size();
-    // A block of nothing but zeros gives the empty password. A wrong key text is not noticed here,
-    // so a returned value does not prove that the key was right.
-    while (length > 0 && blocks.text[length - 1] == '\0')
-        --length;
-    TWipedString utf8{ansiToUtf8(std::string_view(blocks.text).substr(0, length))};
+    // A wrong key text is not noticed here, so a returned value does not prove that the key was
+    // right.
+    TWipedString utf8{ansiToUtf8(WithoutPadding(blocks.text))};
     return ruv::TSecretText(utf8.text);
 }
 
